A positioned update, delete or refresh with row number 0 acts on the whole rowset. When a record of that rowset was already deleted on this connection, its row counts as a failure. It gets SQL_ROW_ERROR and an invalid cursor position message, and a rowset with nothing left in it returns SQL_ERROR. A client that deletes one row and then refreshes the rowset therefore sees an error that is none.

Such rows should be passed over and reported as SQL_ROW_DELETED, without affecting the return code. A row addressed by its own number must still be refused.

The trouble starts in standOn. It moves the result to the requested row and treats two answers of moveTo alike: kMsgNoDataFound, which means there is no such row, and kMsgNoData, which means the row's record was deleted on this connection. Both become kMsgInvalidCursorPosition on the statement. From there on, nobody can tell a deleted record from a row that could not be reached.

For a row the client names by number, that answer is right. The client asks to update or delete one specific record, the record is gone, and the call has to say so. For row number 0 the client asks for something else, namely whatever the rowset holds. setPosChange lists the rowset's rows for this case and leaves out only those that the operation array excludes, so a deleted row goes into the list and later fails.

Take a rowset with rowsetStart 21 and rowsetRows 3, where the record behind result row 22 was deleted earlier. A refresh with row 0 lists array rows 0, 1 and 2 with result rows 21, 22 and 23. For result row 22, moveTo answers kMsgNoData and standOn posts kMsgInvalidCursorPosition, so this row is a failed one. conclude then finds one failure among three rows and returns SQL_SUCCESS_WITH_INFO with that message.

The second case is worse. If rowsetRows is 1 and that one record is deleted, the single listed row fails, change.failed equals change.rows.size(), and conclude returns SQL_ERROR. A client that deletes its row and then refreshes the rowset gets an outright error, although the driver has everything it needs to answer SQL_ROW_DELETED, the status ODBC has for exactly this.

I want to settle the question while the rows are listed. A row that is never listed is never worked on: no bound values are collected for it, no data at execution is requested for it, and it enters neither the changed nor the failed count. In the example, the list then holds array rows 0 and 2 with result rows 21 and 23, the status at index 1 is SQL_ROW_DELETED, and the call returns SQL_SUCCESS if both remaining rows succeed without truncation.

The alternative is to recognise the deletion in the row loop, when the row's turn comes. That needs to know there whether the client asked for the whole rowset or for one row, and PositionedChange has no member for it. It is declared in a shared header, and I do not want to extend that structure for a decision that setPosChange can take on the spot, where row is still at hand.

To tell the two answers apart, I split standOn. A new moveResult does the moving: it skips the move when the result already stands on the row, refuses a row out of range, clears resultRow before the move and sets it again only on success. It hands kMsgNoData and kMsgNoDataFound back with nothing posted by itself. standOn keeps its contract by turning both into kMsgInvalidCursorPosition, and it still sets currentRow only when the row was reached.

Listing therefore moves the result without touching currentRow. That matters, because currentRow is what the statement takes as its current row, and a mere check should not shift it. resultRow does change during listing, but it stays truthful: it names the row the result stands on, or 0 after a failed move. The later call of standOn for each listed row moves the result again where needed.

The price is a second move for most rows of a whole-rowset change. For a materialised result this is probably cheap, since the table layer says that records are read only when their values are first needed, and positioning reads no column. I accept that for a correct answer, and a change on a single named row does not pay it at all.

Only kMsgNoData counts as a deletion. If the move fails for another reason, the row is listed like any other and fails when it is worked on, with its own message. Whatever the check leaves on stmt.diag in that case should not survive, because the list is then not empty and the row loop probably clears the diagnostic before each row; I still want to confirm that when testing.

Streamed results need no special branch. Their scrollableRows is negative, so moveResult returns kMsgRowRange before it calls moveTo or clears resultRow, unless the result already stands on the row, when it returns kMsgNone. Either way the answer is not kMsgNoData, the row is listed, and the result stays where it is. A refresh through a forward-only cursor thus keeps working on the row it stands on.

The operation array keeps precedence. A row the client excludes is skipped before its record is looked at, so its status stays untouched even if the record is gone. When every row is excluded or deleted, the list is empty and conclude returns SQL_SUCCESS by the rule it already has. When sending the writes fails in auto-commit, conclude marks only the listed rows as SQL_ROW_ERROR, so a passed-over row correctly keeps SQL_ROW_DELETED.

A row named by number bypasses the check entirely: it is listed, and standOn refuses it when its record is gone. In the example, a refresh of row 2 therefore still ends with kMsgInvalidCursorPosition. SQLSetPos and SQLBulkOperations reach this code through separate functions, and rows given by bookmark are also addressed one by one, so their refusal stays as well, because standOn gives the same result as before.

A test should delete the middle row of a three-row rowset and then refresh, update and delete with row 0, expecting SQL_SUCCESS, SQL_ROW_DELETED at index 1 and the usual statuses beside it. It should repeat the refresh on a rowset whose only record is gone, and check that naming the deleted row still gives SQL_ERROR. An update with a data-at-execution length in the deleted row should show that no data is requested for it, and an excluded deleted row should keep its old status.

@@ -6,7 +6,9 @@
  * come at execution, proceed returns SQL_NEED_DATA with change.next still on that row;
  * positionedParamData and positionedPutData fill the pending values, and proceed is then called
  * again. conclude resets the statement's change state, sends any writes through endStatementWrites
- * and turns the row counts into the return code.
+ * and turns the row counts into the return code. A change on the whole rowset passes over the rows
+ * whose record is deleted already: listRowset marks them SQL_ROW_DELETED instead of listing them,
+ * so they count neither as changed nor as failed.
  */
 #include "driver/positioned_change.h"
 
@@ -71,24 +73,31 @@
     return cursor->executor().rowTable(table);
 }
 
+// Moves the result to a row without making it the statement's current row: 0; kMsgNoDataFound
+// past the end of the rows or kMsgNoData for a record deleted already, both left for the caller
+// to post; or another failure, posted on the statement.
+MsgNo moveResult(DriverStatement& stmt, std::int64_t row) {
+    // When the result already stands on the row it is not moved.
+    if (row == stmt.resultRow) return kMsgNone;
+    const std::int64_t rows = stmt.result->scrollableRows();
+    // A negative row count means a streamed result, which cannot move to a chosen row.
+    if (rows < 0 || row < 1 || row > rows) return posted(stmt.diag, kMsgRowRange);
+    // Cleared before the move, so a failed move does not leave the statement claiming its old
+    // row.
+    stmt.resultRow = 0;
+    const MsgNo rc = stmt.result->moveTo(row, stmt.diag);
+    if (rc == kMsgNone) stmt.resultRow = row;
+    return rc;
+}
+
 // Makes the result stand on a row: 0, or the failure posted on the statement.
 MsgNo standOn(DriverStatement& stmt, std::int64_t row) {
-    // When the result already stands on the row it is not moved, and only currentRow is set.
-    if (row != stmt.resultRow) {
-        const std::int64_t rows = stmt.result->scrollableRows();
-        // A negative row count means a streamed result, which cannot move to a chosen row.
-        if (rows < 0 || row < 1 || row > rows) return posted(stmt.diag, kMsgRowRange);
-        // Cleared before the move, so a failed move does not leave the statement claiming its old
-        // row.
-        stmt.resultRow = 0;
-        const MsgNo rc = stmt.result->moveTo(row, stmt.diag);
-        // The end of the rows, or a record deleted already.
-        if (rc == kMsgNoDataFound || rc == kMsgNoData) {
-            return posted(stmt.diag, kMsgInvalidCursorPosition);
-        }
-        if (rc != kMsgNone) return rc;
-        stmt.resultRow = row;
-    }
+    const MsgNo rc = moveResult(stmt, row);
+    // A row that has to be there: its absence is a failure, whatever the reason.
+    if (rc == kMsgNoDataFound || rc == kMsgNoData) {
+        return posted(stmt.diag, kMsgInvalidCursorPosition);
+    }
+    if (rc != kMsgNone) return rc;
     stmt.currentRow = static_cast<std::int32_t>(row);
     return kMsgNone;
 }
@@ -251,12 +260,14 @@
         DiagRecord sent;
         if (endStatementWrites(*stmt.connection, sent) != kMsgNone) {
             // Nothing of the change reached QuickBase: every row it touched failed.
+            // Rows passed over as deleted are not in the list and keep SQL_ROW_DELETED.
             for (const auto& row : change.rows) setStatus(change, row.arrayRow, SQL_ROW_ERROR);
             stmt.diag = sent;
             return SQL_ERROR;
         }
     }
-    // SQL_ERROR only when every listed row failed; an empty row list counts as success.
+    // SQL_ERROR only when every listed row failed; an empty row list counts as success, also when
+    // it is empty because every record of the rowset was deleted already.
     if (!change.rows.empty() && change.failed == change.rows.size()) return SQL_ERROR;
     if (change.failed != 0) return SQL_SUCCESS_WITH_INFO;
     // Truncation is reported only when no row failed, as one warning for the whole change.
@@ -333,6 +344,32 @@
     return operations == nullptr || operations[arrayRow] == SQL_ROW_PROCEED;
 }
 
+// The pair of array row and result row for a 0-based row of the rowset.
+PositionedChange::Row rowOfRowset(const DriverStatement& stmt, SQLULEN arrayRow) {
+    return {arrayRow, stmt.rowsetStart + static_cast<std::int64_t>(arrayRow)};
+}
+
+// Whether the row's record was deleted already on this connection. Any other failure to reach the
+// row is no deletion: the row is then listed, and fails with its own message in its turn.
+bool recordGone(DriverStatement& stmt, std::int64_t resultRow) {
+    return moveResult(stmt, resultRow) == kMsgNoData;
+}
+
+// Lists the rows for a change on the whole rowset. A row the client skips is left alone, its
+// status included. A row whose record is deleted already has nothing to change or reread: it only
+// gets its status, and no data at execution is asked for it.
+void listRowset(DriverStatement& stmt, PositionedChange& change) {
+    for (SQLULEN i = 0; i < stmt.rowsetRows; ++i) {
+        if (!proceeds(stmt, i)) continue;
+        const PositionedChange::Row row = rowOfRowset(stmt, i);
+        if (recordGone(stmt, row.resultRow)) {
+            setStatus(change, i, SQL_ROW_DELETED);
+            continue;
+        }
+        change.rows.push_back(row);
+    }
+}
+
 SQLRETURN start(DriverStatement& stmt, PositionedChange change) {
     stmt.change = std::move(change);
     return proceed(stmt);
@@ -393,15 +430,14 @@
         return finish(stmt.diag, kMsgInvalidCursorState);
     }
     if (row > stmt.rowsetRows) return finish(stmt.diag, kMsgRowRange);
-    // Row 0 covers every rowset row, otherwise only the named one: with rowsetStart 21 and row 3,
-    // the list holds array row 2 and result row 23.
-    const SQLULEN first = row == 0 ? 0 : row - 1;
-    const SQLULEN last = row == 0 ? stmt.rowsetRows : row;
-    for (SQLULEN i = first; i < last; ++i) {
-        // The operation array is consulted only when row 0 asks for every row; a named row always
-        // proceeds.
-        if (row == 0 && !proceeds(stmt, i)) continue;
-        change.rows.push_back({i, stmt.rowsetStart + static_cast<std::int64_t>(i)});
+    // Row 0 covers the whole rowset, otherwise only the named row is listed: with rowsetStart 21
+    // and row 3, the list holds array row 2 and result row 23.
+    if (row == 0) {
+        listRowset(stmt, change);
+    } else {
+        // A named row always proceeds, whatever the operation array says, and is refused when its
+        // record is deleted already.
+        change.rows.push_back(rowOfRowset(stmt, row - 1));
     }
     return start(stmt, std::move(change));
 }
